A run can break the marker of page 0 or of page 1, but one run cannot have both broken, so the program's behaviour when both images are bad cannot be tested. Let a `bad_marker` of 2 break both markers for that run and restore both afterwards.

`run_program` copies `setup.bad_marker` into `page` and, when it is not negative, XORs 0x20 into the byte at `MARKER_OFFSET + 3` of that one image. The same XOR after the run restores the byte. Since the value is used directly as an index, a setup can describe a single broken image and nothing more. `test_image_bytes` has two elements, so a value of 2 passes the `page >= 0` test and then indexes past the end of the array.

`RunSetup` already carries `bad_marker` as an int, with -1 as its default, and 2 is the first value with no valid meaning. Giving that value the meaning "both" leaves the struct alone, and setups that use -1, 0 or 1 keep their effect. Treating the field as a bit mask would also allow both pages, but it would change what 0 and 1 mean. I put the flip into a local lambda that is called before and after the run, so the two calls cannot disagree about which images they touch. Because XOR is its own inverse, the second call restores exactly the bytes that the first one changed.

With `bad_marker` at 1, the present lines flip the byte at 0x5003 of image 1, and the new ones do the same: a byte of 0x31 becomes 0x11 for the run and is 0x31 again afterwards. With 2, the present lines access a third vector that does not exist, while the new lines flip that byte in image 0 and in image 1. Negative values still flip nothing. Values above 2 remain meaningless, but they now match no page instead of indexing out of bounds.

A test should run a setup with 2, pin down which page the program complains about first, and then confirm that a following run with -1 sees both images intact. The run checker probably derives its expectation from `bad_marker` too, so whether it copes with 2 still has to be checked before such a scenario goes through it. The description at the top of the file speaks of one page image's marker, so it has to mention both.

@@ -2,7 +2,7 @@
  * Runs the whole program once against the simulated module from a RunSetup, and turns fuzzer bytes
  * into such a setup. run_program clears the link globals, clock, module and screen before each
  * run, so runs do not leak state into each other. It also feeds in the scripted keys and the held
- * signal, and can corrupt one page image's marker for the length of the run. The helpers
+ * signal, and can corrupt one or both page images' markers for the length of the run. The helpers
  * identified, update_buffer, block_len_for and blocks_for work out the buffer and block count the
  * run will use. schedule_from_bytes uses them to place faults only on blocks that exist.
  */
@@ -27,10 +27,18 @@
     vscreen_reset();
     vscreen.keys.assign(setup.keys.begin(), setup.keys.end());
     vscreen.held_signal = setup.signal;
-    const int page = setup.bad_marker;
+    // bad_marker is the page whose marker is broken, or 2 for both pages; a negative value breaks
+    // none.
+    constexpr int BOTH_PAGES = 2;
     // Flips bit 0x20 of the fourth marker byte; the same XOR after the run undoes it, so later
-    // runs see the intact image.
-    if (page >= 0) test_image_bytes[page][MARKER_OFFSET + 3] ^= 0x20;
+    // runs see the intact images.
+    const auto flip_markers = [&setup] {
+        for (const int page : {0, 1}) {
+            if (setup.bad_marker == page || setup.bad_marker == BOTH_PAGES)
+                test_image_bytes[page][MARKER_OFFSET + 3] ^= 0x20;
+        }
+    };
+    flip_markers();
     int code = WAITING;
     try {
         // The lambda always throws, so run_until_exit never returns -1 here: code is the exit
@@ -38,7 +46,7 @@
         code = run_until_exit([] { throw ProcessExit{program_entry()}; });
     } catch (const KeysExhausted &) {
     }
-    if (page >= 0) test_image_bytes[page][MARKER_OFFSET + 3] ^= 0x20;
+    flip_markers();
     return code;
 }
 
